Every category of the guess-the-sound game plays in front of the same backdrop, "background1", so a child moving from one category to another sees no change of place. Content authors should be able to give a category its own backdrop by adding an object named "category_background_" plus the category's name to the scene's "background" layer. It should show from the moment the fade to black into that category has ended until the fade back to the panel has covered it, and stay hidden otherwise. Categories without such an object should look as they do today.

In begin() the game takes exactly two objects from the "background" layer: background1_, which fades in as the standing backdrop, and background2_, which serves as the black cover. Neither lookup involves the category, so the scenery is the same whichever category is played. An author who adds a second picture to that layer today gets no help from this code: the object keeps whatever alpha its own file gives it, on the panel as well as in every category.

The need is therefore a link between the chosen category and an object of the scene. A name is the natural link, because the scene is already addressed by name everywhere and category_ holds the category's name once one has been chosen. I use the prefix "category_background_" followed by that name. A plain "background_" would be shorter, but it sits too close to names such as "background1", and an object that merely happens to start that way could be hidden by accident.

The moment of the exchange matters more than the lookup. When "showBlackBackground" ends, the handler starts "hideBlackBackground", and at that point the cover is up and about to clear. Both directions pass through this handler, and the stage already separates them: Leaving on the way back to the panel, Entering on the way into a category. Setting the backdrop inside those two branches makes the change happen behind the cover, so a jump in alpha is enough and no extra animation is needed. Setting it when the category is chosen would swap the picture in plain sight.

I considered keeping a pointer to the current backdrop, found on entering and hidden on leaving. That needs a new member in the class, and it creates a state that can go stale. A file-local function, showBackdrop(), avoids both: it goes through the layer's objects, skips every name without the prefix, and gives alpha 255 to the wanted one and 0 to the others. Each call settles the whole set, so it does not matter which backdrop was shown before.

Leaving uses the same function with an empty name, which hides every backdrop. This also removes a dependency on leaveCategory(): that call probably resets part of the category's state, and the hiding should not rely on category_ still holding the old name afterwards. The function checks for the empty name explicitly, because an object called just "category_background_" would otherwise match the bare prefix and appear on the panel.

The same call with an empty name belongs in begin(). Without it, a backdrop whose file says alpha 255 would be visible behind the panel until the first category had been entered and left. The author then does not have to remember to save these objects as transparent. The consequence is that the alpha in the file, and any tint there, no longer counts for an object with this prefix, since alphaNow() writes plain white with the given alpha. That also applies to any such object already present in the layer, though I consider that unlikely.

Take a layer with "category_background_animals" and "category_background_cars", both saved with alpha 255. Under the present lines both stay at 255 all the time, and whichever is listed later covers the other. Under the new lines both are at 0 after begin(). When the fade into "animals" ends, the first goes to 255 and the second stays at 0; when the fade back ends, both are at 0 again. For a category "farm" with no object of its own, every backdrop gets 0 and background1_ remains the picture behind the turns, as now.

The match is on the full name, so "animals" does not bring up "category_background_animals2". Drawing order stays with the author: the object has to be listed after "background1" and before "background2", otherwise the standing backdrop hides it or it hides the black cover. I put that in the comment, since code that sets alpha cannot repair the order. Backdrops are optional, so the layer is looked up with findLayer(), which returns null silently, and a missing backdrop produces no log line.

Nothing else in the flow has to move. The stage is still read before apply() changes it, and "hide_pause" and "show_pause" are sent in the same branches as before. Because the layer's name is now needed in two places, I give it one constant and use it for the two existing lookups in begin() as well. The drawn colour jumps together with its target, so the scene's own change detection should notice the exchange without further work.

A test should use a scene with two such objects and check their target alpha after begin(), after the fade into one category, and after the return to the panel. It should then enter the second category, to show that the first backdrop does not linger. A category without a backdrop deserves its own case, with both alphas at 0. An exit in the middle of a category is worth covering too, as it probably reaches the same handler through the Leaving stage.

@@ -4,11 +4,13 @@
  * the particles. The scene and the panel must be loaded before begin(), which keeps raw pointers
  * into both; update() follows every frame. The stage decides what a call may do. A press or an
  * exit starts an animation, and the end of that animation often moves the stage on, so much of the
- * control flow passes through the end handlers.
+ * control flow passes through the end handlers. A category may have a backdrop of its own in the
+ * scene; it is exchanged at the end of the fade to black, while the cover hides the change.
  */
 #include "games/action/guess_sound/GuessSoundCore.h"
 
 #include <iostream>
+#include <string>
 
 #include "effects/flee/ofxFleeParticles.h"
 #include "ofEvents.h"
@@ -31,6 +33,32 @@
   if (o != nullptr) o->setTargetColor(ofColor(255, 255, 255, static_cast<float>(static_cast<int>(v))), true);
 }
 
+// The scene's layer with the standing backdrop ("background1") and the black cover
+// ("background2").
+constexpr const char* kBackgroundLayer = "background";
+
+// An object of that layer named with this prefix and a category's name is the backdrop of that
+// category. The content lists it after "background1", which it covers, and before "background2",
+// which has to cover it.
+constexpr const char* kBackdropPrefix = "category_background_";
+
+// Shows the category's own backdrop and hides those of the other categories; an empty name hides
+// them all. Backdrops are optional: a category without one is played before "background1", and
+// nothing is logged for it.
+void showBackdrop(const ofxInteractive& scene, const std::string& category) {
+  ofxInteractiveLayer* layer = scene.findLayer(kBackgroundLayer);
+  if (layer == nullptr) return;
+  const std::string prefix = kBackdropPrefix;
+  const std::string wanted = prefix + category;
+  for (ofxInteractiveObject* o : layer->getObjects()) {
+    const std::string name = o->getName();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // With an empty category the wanted name is the bare prefix, which must not count as a match.
+    const bool shown = !category.empty() && name == wanted;
+    alphaNow(o, shown ? 255.0f : 0.0f);
+  }
+}
+
 void scaleNow(ofxInteractiveObject* o, float v) {
   if (o != nullptr) o->setTargetScale(v, v, v, true);
 }
@@ -66,8 +94,10 @@
   scene_ = &scene;
   sounds_ = scene.getLayer("sounds");
   playingLayer_ = scene.getLayer("playing_sound_layer");
-  background1_ = scene.getObject("background", "background1");
-  background2_ = scene.getObject("background", "background2");
+  background1_ = scene.getObject(kBackgroundLayer, "background1");
+  background2_ = scene.getObject(kBackgroundLayer, "background2");
+  // The panel comes first, so no category's backdrop may show yet, whatever alpha its file gives.
+  showBackdrop(scene, "");
   playingSound_ = scene::getObject(playingLayer_, "playing_sound");
   playingBackground_ = scene::getObject(playingLayer_, "background_playing_sound");
   win_ = scene::getObject(playingLayer_, "win");
@@ -178,12 +208,16 @@
     player_.stop("rotateEndGameSprite");
     player_.play("hideBlackBackground", "hideBlackBackground");
     // One fade serves both directions, and the stage tells which. It has to be read before apply()
-    // changes it; a test made afterwards would see the new stage.
+    // changes it; a test made afterwards would see the new stage. The backdrop jumps in both
+    // directions, since the cover is still up.
     if (stage_ == GuessSoundStage::Leaving) {
       leaveCategory();
+      // Hides every backdrop, so it doesn't matter whether category_ still names the one shown.
+      showBackdrop(*scene_, "");
       apply(GuessSoundEvent::BlackShown);
       ofSendMessage("hide_pause");
     } else if (stage_ == GuessSoundStage::Entering) {
+      showBackdrop(*scene_, category_);
       apply(GuessSoundEvent::BlackShown);
       ofSendMessage("show_pause");
     }
